When the file copy holds the same channel number in two slots, a working copy that swaps one of the duplicates for a different channel can still count as unmodified, so the user's change may be lost without a warning. Such a replacement must count as a change.

SameChannels first compares the two channel counts, then walks the file copy and looks for a working channel with the same number, either in slot i or through FindChannel. Nothing records which working slots have already been used. That is harmless while the file's numbers are distinct: with equal counts, finding every file channel means that no working channel is left over. If a number occurs twice in the file, one working slot can match both occurrences, and another working channel is never looked at.

Take file channels numbered 5, 5, 6 and working channels 5, 6, 9, with identical records for equal numbers. Today the first 5 matches slot 0, the second 5 goes to FindChannel and gets slot 0 again, and 6 is found in slot 1. The result is true, although channel 9 is new. If each working slot can be matched only once, the second 5 finds no free slot, the search gives -1 and the result is false. AppendChannel refuses a number that already exists, so duplicates most likely come from a damaged or foreign file. Whether loading already rejects those still has to be checked, but the comparison should not depend on it. The main window consults IsModified for the open document, so a wrong answer there probably skips the question about saving.

I considered also walking the working copy and looking up each number in the file. That catches channel 9, but not 5, 5, 6 against 5, 6, 6 with equal records, because every number is present on both sides. Marking matched slots covers both cases in one pass. FindChannel cannot skip a matched slot, so a small local search is needed. Slot i remains the fast path, provided it is still free.

For distinct numbers the result stays the same, including when the slot order differs. An untouched copy with duplicates also stays unmodified, because each file slot i takes working slot i. Tests should pin down both replacement examples, the untouched duplicates, and 5, 5, 6 reordered to 6, 5, 5 with identical records, which must still count as unchanged.

@@ -12,6 +12,17 @@
 
 template <std::size_t N> bool SameTrimmed(const FixedText<N>& a, const FixedText<N>& b) {
     return a.trimmed() == b.trimmed();
+}
+
+// First used slot that holds the channel number and is not matched yet, or -1 when there is none.
+int FindUnmatched(const DocumentCopy& d, int channelNo, const std::array<bool, kMaxChannels>& matched) {
+    const int n = UsedSlots(d);
+    for (int i = 0; i < n; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (!matched[at] && d.channels[at].ChannelNo == channelNo)
+            return i;
+    }
+    return -1;
 }
 
 // Every field of a channel; the offset is compared without its trailing blanks (and NULs).
@@ -30,15 +41,19 @@
     if (work.settings.ChannelCount != file.settings.ChannelCount)
         return false;
     const int n = UsedSlots(file);
+    // A working slot matches one file slot only: a number the file holds twice needs two of them.
+    std::array<bool, kMaxChannels> matched{};
     for (int i = 0; i < n; ++i) {
-        const ChannelRecord& f = file.channels[static_cast<std::size_t>(i)];
+        const auto at = static_cast<std::size_t>(i);
+        const ChannelRecord& f = file.channels[at];
         // Slot i is tried first as a fast path. Otherwise the channel is found by number, so the
         // same channels in another slot order count as unchanged.
-        int slot = i < UsedSlots(work) && work.channels[static_cast<std::size_t>(i)].ChannelNo == f.ChannelNo
+        int slot = i < UsedSlots(work) && !matched[at] && work.channels[at].ChannelNo == f.ChannelNo
                        ? i
-                       : FindChannel(work, f.ChannelNo);
+                       : FindUnmatched(work, f.ChannelNo, matched);
         if (slot < 0 || !SameChannel(work.channels[static_cast<std::size_t>(slot)], f))
             return false;
+        matched[static_cast<std::size_t>(slot)] = true;
     }
     return true;
 }
